The tests for the file and directory lists only ever give SetDirectory and ApplyFilePath paths that start with a drive letter and a backslash. The controls are also meant to accept relative names, names from the root of the current drive, and names relative to another drive's current directory, but no test covers these forms.

Please cover them for both lists, including masks and files given to ApplyFilePath, failed changes, change events and the linked file list. Programs pass such names, and a mistake in resolving them would show the wrong folder without any error.

The controls speak DOS paths, and a DOS path does not have to start at a root. The interface of TFileListBox says that SetDirectory takes a path in any case, relative or absolute, and win::ResolveDosPath documents three shorter forms: "foo", "\foo" and "C:foo". The tests hand over "C:\\PICTURES", "c:\\Pictures" or "C:\\NOWHERE", which all name the drive and start at its root. If one of the shorter forms resolved wrongly, these tests would still pass.

A relative path depends on state outside the control: the current drive, and the current directory that each drive keeps. An absolute path never uses that state. A control could therefore forget to enter the directory it shows, or could resolve a name twice, and absolute paths would hide both mistakes. The new checks have to make the outcome depend on the current directory, because only then do they test anything new.

For the file list I use a table, because the same three questions apply to each form of path: which directory the list reports, which files it shows, and where C: stands afterwards. Each row first sets the current directory of C: explicitly through win::ChangeDirectory, and optionally makes Z: the current drive. The rows therefore do not depend on each other, and a failure message naming the path is enough to find the cause.

Take the row that starts in C:\PICTURES, moves to Z:\ and passes "C:HOLIDAY". C: keeps PICTURES as its own current directory while Z: is the current drive, so the right answer is "C:\\PICTURES\\Holiday", with the spelling from disk. A resolver that started at the root of C: would look for C:\Holiday, which does not exist, and one that used the current drive's directory would look on Z:. The present checks contain no input that separates these three readings.

The row with "\\empty" covers the form that names no drive but starts at a root. From C:\PICTURES it has to give "C:\\EMPTY". If the leading backslash were ignored, the name would be looked up inside PICTURES, where there is no such folder. I also put beach.bmp into Holiday for this test, because an empty listing alone would not prove that the right folder was read.

The failure test for the file list is a good place for names that exist, but not where the list stands. Once the list is in C:\PICTURES, "EMPTY" and "pictures" both have to fail, although both folders exist at the root. That shows that the list made its directory current, which "C:\\NOWHERE" cannot show. "Q:PICTURES" adds a drive that is not mapped. The existing checks after it, on the directory, the count of 5 and the selected notes.txt, then cover the relative failures as well.

ApplyFilePath has to split a path before it resolves anything, so it gets a test of its own. "PICTURES\\*.WMF" must enter the folder and set the mask, while a bare "*.txt" has no directory part and must leave the directory alone. The interface promises exactly that, saying that a wildcard path sets the directory only when it has a directory part. Then "holiday" must be taken as a directory, with the mask left at "*.txt".

For files I use "\\pictures\\CAT.bmp" and, with Z: current, "C:pictures\\zebra.bmp". FileName must give the full path as spelled on disk, "C:\\PICTURES\\Cat.BMP" and "C:\\PICTURES\\Zebra.bmp". I leave out a bare file name without a directory part, because the interface text does not say plainly what the directory part is in that case. A check there would rest on my guess and not on a stated rule.

The directory list is different, because its rows are built from the path. After "holiday\\2024" from PICTURES, the rows must be the root, PICTURES, Holiday and 2024, with index 3 selected and ItemPath(2) giving "C:\\PICTURES\\Holiday". Checking only Directory would miss rows made from the name as it was typed. In this test I let each step start from the directory that the step before it entered, since that sequence is what a program relies on.

OnChange is raised once for each new directory, so "the same directory" has to be judged after the path is resolved. When the list has come back to C:\PICTURES, "\\pictures" names the directory already shown and must add no entry. "holiday" after it is a real change, and the handler must find the full "C:\\PICTURES\\Holiday". The expected vector therefore grows from three entries to four, and the first three keep their values and order.

The test of directory list errors gets three more failures: a missing relative name, a path whose first part exists, and a name on an unmapped drive. The second one matters because "PICTURES\\NOWHERE" must not leave C: halfway, in PICTURES. I check win::CurrentDirectory('C') directly, since the list could keep its rows while the drive had moved. The comment there speaks of two errors, so its wording has to change too. A valid "pictures" at the end shows that relative names still start from the root after the failures.

The linked file list has the subtlest case. By the time the directory list updates its link, it has probably already entered the new directory. If it passed on the name as given, the file list would look for Holiday inside Holiday and fail. With "holiday" from C:\PICTURES, both files->Directory() and the value that the handler saw must be "C:\\PICTURES\\Holiday", and the file list must show beach.bmp. The present check passes "C:\\PICTURES", which would resolve to the same folder even if it were handed on unchanged.

I considered testing win::ResolveDosPath alone, which would be shorter. It would say nothing about whether the controls enter the directory, compare resolved paths or pass the right one to the link, and those are the properties that belong to these controls. I also leave out ".." and a bare "C:", because the documented forms do not mention them.

Nothing in the program has to change, and the new cases need no further headers, because win::CurrentDirectory and win::CurrentDrive come from the Drives header that win::ChangeDirectory is declared in. One thing I rely on from the interface text, and not from the body of the function, is that the file list's SetDirectory enters the directory in the sense of win::ChangeDirectory. If a check on the current directory of C: fails, that is the first place to look.

@@ -239,6 +239,38 @@
     EXPECT_EQ(list->FileName(), "");
 }
 
+// However the path is written, Directory gives it in full, from the root of its drive.
+TEST_F(FileCtrlsTest, FileListTakesRelativeAndDriveRelativeDirectories)
+{
+    Touch("PICTURES/Holiday/beach.bmp");
+    struct Case {
+        const char* from;  // C:'s current directory before the call
+        bool onZ;          // whether Z: is the current drive then
+        const char* path;
+        const char* directory;
+        Names names;
+    };
+    // A plain name starts from the current directory, a leading backslash from the root of the
+    // current drive, and a letter without a backslash from that drive's own current directory.
+    const Case cases[] = {
+        {"C:\\", false, "pictures", "C:\\PICTURES", {"bird.bmp", "Cat.BMP", "dog.wmf", "notes.txt", "Zebra.bmp"}},
+        {"C:\\", false, "PICTURES\\holiday", "C:\\PICTURES\\Holiday", {"beach.bmp"}},
+        {"C:\\PICTURES", false, "holiday", "C:\\PICTURES\\Holiday", {"beach.bmp"}},
+        {"C:\\PICTURES", false, "\\empty", "C:\\EMPTY", {}},
+        {"C:\\PICTURES", true, "C:HOLIDAY", "C:\\PICTURES\\Holiday", {"beach.bmp"}},
+    };
+    auto* list = Make<TFileListBox>();
+    for (const Case& c : cases) {
+        win::ChangeDirectory(c.from);
+        if (c.onZ)
+            win::ChangeDirectory("Z:\\");
+        list->SetDirectory(c.path);
+        EXPECT_EQ(list->Directory(), c.directory) << c.path << " from " << c.from;
+        EXPECT_EQ(Items(*list), c.names) << c.path << " from " << c.from;
+        EXPECT_EQ(win::CurrentDirectory('C'), c.directory) << c.path << " from " << c.from;
+    }
+}
+
 TEST_F(FileCtrlsTest, MissingDirectoryThrowsAndKeepsTheListing)
 {
     auto* list = Make<TFileListBox>();
@@ -255,6 +287,12 @@
         // The wording is left open, but the message has to name the directory that failed.
         EXPECT_NE(e.Message().find("C:\\NOWHERE"), std::string::npos) << e.Message();
     }
+    // Both folders exist at the root, but a relative name starts from the directory the list has
+    // entered, and PICTURES holds neither.
+    EXPECT_THROW(list->SetDirectory("EMPTY"), EInOutError);
+    EXPECT_THROW(list->SetDirectory("pictures"), EInOutError);
+    EXPECT_THROW(list->SetDirectory("Q:PICTURES"), EInOutError);  // not mapped
+    EXPECT_EQ(win::CurrentDirectory('C'), "C:\\PICTURES");
     EXPECT_EQ(list->Directory(), "C:\\PICTURES");
     EXPECT_EQ(list->Count(), 5);
     EXPECT_EQ(list->FileName(), "C:\\PICTURES\\notes.txt");
@@ -276,6 +314,35 @@
     list->SetMask("*.*");
     // The name is matched without case, and FileName gives it back as spelled on disk.
     list->ApplyFilePath("C:\\PICTURES\\ZEBRA.BMP");
+    EXPECT_EQ(list->FileName(), "C:\\PICTURES\\Zebra.bmp");
+}
+
+TEST_F(FileCtrlsTest, ApplyFilePathTakesRelativePaths)
+{
+    auto* list = Make<TFileListBox>();
+    list->ApplyFilePath("PICTURES\\*.WMF");
+    EXPECT_EQ(list->Directory(), "C:\\PICTURES");
+    EXPECT_EQ(list->Mask(), "*.WMF");
+    EXPECT_EQ(Items(*list), (Names{"dog.wmf"}));
+
+    // A mask alone has no directory part, so the list stays where it is.
+    list->ApplyFilePath("*.txt");
+    EXPECT_EQ(list->Directory(), "C:\\PICTURES");
+    EXPECT_EQ(Items(*list), (Names{"notes.txt"}));
+
+    // The name of a directory changes the directory and leaves the mask.
+    list->ApplyFilePath("holiday");
+    EXPECT_EQ(list->Directory(), "C:\\PICTURES\\Holiday");
+    EXPECT_EQ(list->Mask(), "*.txt");
+
+    list->SetMask("*.*");
+    list->ApplyFilePath("\\pictures\\CAT.bmp");
+    EXPECT_EQ(list->FileName(), "C:\\PICTURES\\Cat.BMP");
+
+    // C: stands at its root while Z: is the current drive.
+    win::ChangeDirectory("C:\\");
+    win::ChangeDirectory("Z:\\");
+    list->ApplyFilePath("C:pictures\\zebra.bmp");
     EXPECT_EQ(list->FileName(), "C:\\PICTURES\\Zebra.bmp");
 }
 
@@ -530,6 +597,32 @@
     EXPECT_EQ(dirs->ItemPath(1), "C:\\EMPTY");
 }
 
+// The rows come from the full path, so a relative name gives the same rows as the path in full.
+TEST_F(FileCtrlsTest, DirectoryListTakesRelativeAndDriveRelativeDirectories)
+{
+    auto* dirs = Make<TDirectoryListBox>();
+    // Each name starts from the directory that the one before it entered.
+    dirs->SetDirectory("pictures");
+    EXPECT_EQ(dirs->Directory(), "C:\\PICTURES");
+    EXPECT_EQ(Items(*dirs), (Names{"C:\\", "PICTURES", "archive", "Holiday"}));
+    dirs->SetDirectory("holiday\\2024");
+    EXPECT_EQ(dirs->Directory(), "C:\\PICTURES\\Holiday\\2024");
+    EXPECT_EQ(Items(*dirs), (Names{"C:\\", "PICTURES", "Holiday", "2024"}));
+    EXPECT_EQ(dirs->ItemIndex(), 3);
+    EXPECT_EQ(dirs->ItemPath(2), "C:\\PICTURES\\Holiday");
+    dirs->SetDirectory("\\empty");
+    EXPECT_EQ(Items(*dirs), (Names{"C:\\", "EMPTY"}));
+
+    // From Z:, a name on C: starts where C: was left, and C: becomes the current drive again.
+    dirs->SetDirectory("C:\\PICTURES");
+    dirs->SetDrive('Z');
+    ASSERT_EQ(dirs->Directory(), "Z:\\");
+    dirs->SetDirectory("C:archive");
+    EXPECT_EQ(dirs->Directory(), "C:\\PICTURES\\archive");
+    EXPECT_EQ(dirs->Drive(), 'C');
+    EXPECT_EQ(win::CurrentDrive(), 'C');
+}
+
 TEST_F(FileCtrlsTest, DirectoryChangesRaiseOnChangeOncePerChange)
 {
     auto* dirs = Make<TDirectoryListBox>();
@@ -544,7 +637,9 @@
     dirs->SetDrive('c');
     dirs->SetDrive('Z');
     dirs->SetDrive('C');  // back to C:'s current directory
-    EXPECT_EQ(changes, (std::vector<std::string>{"C:\\PICTURES", "Z:\\", "C:\\PICTURES"}));
+    dirs->SetDirectory("\\pictures");  // the same directory without its drive: no change
+    dirs->SetDirectory("holiday");  // a relative name, which the handler finds in full
+    EXPECT_EQ(changes, (std::vector<std::string>{"C:\\PICTURES", "Z:\\", "C:\\PICTURES", "C:\\PICTURES\\Holiday"}));
 }
 
 TEST_F(FileCtrlsTest, DirectoryListErrorsPropagateAndKeepTheList)
@@ -554,10 +649,19 @@
     dirs->OnChange = [&](TObject*) { ++changes; };
     EXPECT_THROW(dirs->SetDirectory("C:\\NOWHERE"), EInOutError);
     EXPECT_THROW(dirs->SetDrive('Q'), EInOutError);  // not mapped
+    EXPECT_THROW(dirs->SetDirectory("NOWHERE"), EInOutError);
+    EXPECT_THROW(dirs->SetDirectory("PICTURES\\NOWHERE"), EInOutError);  // only its first part exists
+    EXPECT_THROW(dirs->SetDirectory("Q:PICTURES"), EInOutError);
     EXPECT_EQ(dirs->Directory(), "C:\\");
     EXPECT_EQ(Items(*dirs), (Names{"C:\\", "EMPTY", "PICTURES"}));
-    // A failed change is no change, so the handler ran for neither of the two errors.
+    // The drive has not moved either, not even part of the way.
+    EXPECT_EQ(win::CurrentDirectory('C'), "C:\\");
+    // A failed change is no change, so the handler ran for none of the errors.
     EXPECT_EQ(changes, 0);
+    // Relative names still start from the root after the failures.
+    dirs->SetDirectory("pictures");
+    EXPECT_EQ(dirs->Directory(), "C:\\PICTURES");
+    EXPECT_EQ(changes, 1);
 }
 
 TEST_F(FileCtrlsTest, DoubleClickAndEnterOpenTheItem)
@@ -619,6 +723,14 @@
     dirs->SetDirectory("C:\\PICTURES");
     EXPECT_EQ(files->Directory(), "C:\\PICTURES");
     EXPECT_EQ(seen, "C:\\PICTURES");
+
+    // The file list has to get the full path: once Holiday is the current directory, the name as
+    // given here would mean a Holiday inside Holiday.
+    Touch("PICTURES/Holiday/beach.bmp");
+    dirs->SetDirectory("holiday");
+    EXPECT_EQ(files->Directory(), "C:\\PICTURES\\Holiday");
+    EXPECT_EQ(seen, "C:\\PICTURES\\Holiday");
+    EXPECT_EQ(Items(*files), (Names{"beach.bmp"}));
 }
 
 // One read of the folder serves both lists: a file that appears after the directory list read it
